In the text dialog the character size can only be changed by retyping it, although the accepted sizes are just the whole numbers from 2 to 64. Trying one size larger or smaller means editing digits each time. Let the size field respond to the keyboard: Up and Down should change the number by 1, Page Up and Page Down by 10, without leaving 2 to 64. Text that is not a whole number should stay as typed, and key combinations with Shift, Ctrl or Alt should not step the size. The checks and messages on confirmation must stay the same.

The size is edited in `EFontSize`, a plain `QLineEdit` with a `TNumberKeyFilter` attached. That filter discards typed characters that are not number keys, and it lets arrows and other keys that type nothing pass. A single-line edit has no use for Up, Down, Page Up or Page Down on its own, so today these keys probably have no effect there. Going from 12 to 13 means moving the cursor and retyping a digit, even though the value is a small whole number in a short range.

The form already has an `eventFilter` override, which closes the dialog on Esc from `EText`. That is the natural place for the new keys: I install the form as a filter on `EFontSize` as well and add a branch for it. I don't want to put this into `TNumberKeyFilter`, because it is shared by the numeric edits of other dialogs, and it knows nothing about a range of 2 to 64 or about which steps make sense for a character size. Replacing the edit with a `QSpinBox` is also out, since `EFontSize` is a public `QLineEdit*` member and its type has to stay.

After this, `EFontSize` carries two event filters. Qt runs the most recently installed one first, so the form sees a key before `TNumberKeyFilter` does. The order does no harm: the form consumes only the four stepping keys, and every other event falls through to `TDialogForm::eventFilter` and then to the number filter. Digits, backspace and pastes therefore get the same treatment as before. The Esc branch still tests for `EText`, so Esc in the size field does not start closing the dialog.

Modifiers need a decision. Shift, Ctrl and Alt combinations may have a meaning to the edit or the platform, so a key counts as a step only when no modifier is held. The one exception is `Qt::KeypadModifier`, which Qt sets for keys of the number pad and, on some platforms, for ordinary arrows. If I demanded `Qt::NoModifier` alone, the arrows would fail there for no obvious reason, so I accept that flag when it is the only one present.

The step works on the text as it stands in the field, read with the same `platform::text::StrToInt` that `Button1Click` uses. An empty field, or text such as "1.5", which the number filter permits, gives no value. In that case I leave the text untouched instead of inventing a starting size, and confirming it still leads to the existing refusal. The key itself is consumed even then, so its handling does not depend on what the field contains.

A result outside the range stops at the nearer end. The field can hold any 32-bit number, because the range is checked only on confirmation, so the addition has to be done in 64 bits before clamping; otherwise Up on 2147483647 would overflow a signed integer. If clamping yields the number already in the field, the text is left alone, so holding Up at 64 does not keep rewriting it.

How the new number gets into the field matters too. `setText` would be the obvious call, but it clears the undo history of a `QLineEdit`, and a stray Page Down would then discard what the user had typed with no way back. Selecting everything and calling `insert` replaces the text as an ordinary edit, which keeps undo available and leaves the cursor after the last digit.

Take a field that holds 12. At present Up leaves it at 12; with the new branch it becomes 13, and Page Down from 12 gives 2. From 60, Page Up computes 70 and stops at 64. If the user has typed 100, Down computes 99 and also lands on 64, which is a size that `Button1Click` accepts, whereas confirming 100 directly is still refused with "字符大小为2~64".

The limits 64 and 2 are literals in the range check today. Stepping needs the same two numbers, and a second copy could drift until the keys produce a size that confirmation rejects. I name them once and use the names in both places. The comparison keeps its meaning, with both ends accepted, and the message text stays as it is. Stepping touches only the edit's text: `FontSize` and `OK` are still written by `Button1Click`, which suits callers, since they read the values only after `OK` is set.

A test should send key presses to `EFontSize` and check its text: 12 with each of the four keys, 64 with Up, 2 with Down, 100 with Down, and 2147483647 with Up. It should also check that an empty field stays empty, that Shift with Up does not change the number, that a keypad arrow does, and that undo is available after a step. Finally, it should confirm that `FontSize` stays 0 while the user is only stepping, and that it takes the stepped number once `Button1` is clicked with a non-blank text.

@@ -2,7 +2,8 @@
  * A tool window that edits a text to display and its character size. The constructor loads the
  * given values and stores the text, so a cancelled dialog reports the text unchanged. Button1Click
  * refuses an empty or blank text and a size outside 2 to 64. On success it stores the trimmed text
- * and the size and sets OK. Esc closes the dialog only from the text edit.
+ * and the size and sets OK. Esc closes the dialog only from the text edit. In the size edit Up
+ * and Down change the size by 1, Page Up and Page Down by 10, stopping at 2 and 64.
  */
 #include "tagwright/text_set.h"
 
@@ -11,9 +12,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "platform/text.h"
 
 namespace tagwright {
+
+namespace {
+
+// The character sizes the dialog accepts, both ends included.
+constexpr std::int32_t kMinFontSize = 2;
+constexpr std::int32_t kMaxFontSize = 64;
+
+// How far a key moves the size. Any other key, or one typed with Shift, Ctrl or the like, gives
+// no value; the keypad flag alone is allowed, as some platforms set it for every arrow key.
+std::optional<std::int32_t> FontSizeStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return std::nullopt;
+  }
+}
+
+// Moves the size in edit by step; a result outside the accepted range becomes its nearer end.
+// Text that is no whole number stays as typed.
+void StepFontSize(QLineEdit* edit, std::int32_t step) {
+  const std::optional<std::int32_t> size = platform::text::StrToInt(edit->text().toStdString());
+  if (!size) return;
+  // Added in 64 bits, since the edit may hold any 32-bit number.
+  const std::int64_t next =
+      std::clamp<std::int64_t>(std::int64_t{*size} + step, kMinFontSize, kMaxFontSize);
+  if (next == *size) return;
+  // Inserted over the whole text, because setText would clear the edit's undo history.
+  edit->selectAll();
+  edit->insert(QString::number(next));
+}
+
+}  // namespace
 
 TFmTextSet::TFmTextSet(QWidget* owner, const std::string& text, std::int32_t fontSize)
     : TDialogForm(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -47,9 +88,10 @@
   setTabOrder(Button1, Button2);
 
   // The form watches the text edit only for Esc, so any character may be typed there, while the
-  // size edit takes only number keys.
+  // size edit takes only number keys. There the form watches for the keys that step the size.
   EText->installEventFilter(this);
   (new TNumberKeyFilter(this))->Attach(EFontSize);
+  EFontSize->installEventFilter(this);
   connect(Button1, &QPushButton::clicked, this, &TFmTextSet::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TFmTextSet::Button2Click);
 
@@ -67,6 +109,13 @@
     reject();
     return true;
   }
+  // Up, Down, Page Up and Page Down step the size; other keys go on to the edit.
+  if (watched == EFontSize && event->type() == QEvent::KeyPress) {
+    if (const auto step = FontSizeStep(*static_cast<QKeyEvent*>(event))) {
+      StepFontSize(EFontSize, *step);
+      return true;
+    }
+  }
   // In the other widgets Esc reaches TDialogForm's keyPressEvent and is swallowed.
   return TDialogForm::eventFilter(watched, event);
 }
@@ -83,7 +132,7 @@
   FontSize = *size;
   // FontSize is stored before the range check, so after a refusal it holds the rejected value
   // while OK stays false.
-  if (FontSize > 64 || FontSize < 2) return Refuse("字符大小为2~64");
+  if (FontSize > kMaxFontSize || FontSize < kMinFontSize) return Refuse("字符大小为2~64");
   OK = true;
   // Text receives the trimmed form, not the edit's text as typed.
   Text = std::string(trimmed);
